The statistical aggregates available to translated SQL cover one expression at a time: variance and standard deviation. Oracle's COVAR_POP, COVAR_SAMP and CORR, which relate two expressions, have no counterpart here, so a report that uses them has nothing to call. Please provide them as ora_covar_pop, ora_covar_samp and ora_corr, each taking two arguments. A row counts only when both arguments are non-NULL. No usable rows gives NULL, as does ora_covar_samp for a single pair and ora_corr when either side is constant. Numbers should be rendered as the existing statistics render them, and those keep their results.

registerQueryFunctions registers the statistical aggregates from a table of names and Statistic values, and each of them is created with an argument count of 1. The names are ora_variance, ora_stddev and their _samp and _pop forms. Nothing in that table takes two arguments, so Oracle's COVAR_POP, COVAR_SAMP and CORR have no function behind them. A statement that calls ora_covar_pop against this registration fails when SQLite prepares it, because the name is unknown.

The gap is awkward to work around in plain SQL. The textbook expression AVG(a*b) - AVG(a)*AVG(b) subtracts two large, nearly equal numbers when the values are far from zero, so most of the significant digits can cancel. It also treats NULL wrongly, because AVG(a) still counts a row in which only b is NULL. An aggregate that sees both arguments of a row together avoids both problems.

The present momentsStep already uses the right kind of arithmetic. It keeps a count, a running mean and the sum of squared deviations, and it updates them from the distance between the new value and the mean. Correlation needs the same state for each of the two arguments, plus one further sum: the products of their deviations. So I keep two Moments and one extra double in a new PairMoments struct.

The update formula should not exist twice, so I move it out of momentsStep into addValue, which takes a Moments and a value. momentsStep then only skips NULL, fetches its aggregate context and calls addValue. The operations and their order are unchanged, so the one-argument statistics accumulate the same numbers as before. addValue also returns the distance from the mean before the new value, because the sum of products needs precisely that quantity.

For the sum of products, the correct term is the first argument's distance from its old mean times the second argument's distance from its new mean. Using the old mean on both sides would overstate the sum, and using the new mean on both sides would understate it. pairStep therefore keeps the return value of addValue for the first argument, updates the second Moments, and only then multiplies by the second value minus its updated mean.

NULL handling has to work on the pair. Oracle ignores a pair as soon as one of its members is NULL, so pairStep tests both arguments before it touches the aggregate context. Both Moments consequently always hold the same count. If a group contains only incomplete pairs, no context is ever allocated, and the final function gets a null pointer from sqlite3_aggregate_context(ctx, 0), which it can treat as the empty case.

All three results are the sum of products divided by something, and this keeps pairFinal short. For ora_covar_pop the divisor is the count, and for ora_covar_samp it is the count minus one. For ora_corr it is the square root of one sum of squares times the square root of the other. Every case in which the result should be NULL is then a case in which the divisor is not positive: no pairs, one pair for the sample covariance, or a constant argument for the correlation.

The constant case deserves a check, because it relies on an exact zero. The first value sets the mean to itself, since the mean starts at 0 and the division is by 1. Each later equal value then has a distance of 0, so m2 stays exactly 0 and the divisor is 0. I take the two square roots separately instead of the root of the product, because the product of two large sums of squares could overflow although each root is harmless.

The correlation also needs protection against rounding. Two arguments on one straight line can give a quotient a hair above 1 or below -1, so pairFinal sets such a value to 1 or -1 with std::copysign. I prefer this to nested minimum and maximum calls, because those would turn a NaN into a plausible 1. With the comparison on std::fabs, a NaN passes through unchanged, and sqlite3_result_double turns it into NULL.

The output form is the other thing worth sharing. The end of momentsFinal prints the value with 15 significant digits, reads it back, and returns whole values as INTEGER when they fit. The new functions should follow the same rule, since a result of 2 should not be an integer from one statistic and a real from another. I move that code unchanged into resultNumber, and both final functions call it.

Take the pairs (1, 2), (2, 4) and (3, 6). Today there is no function for them here. With the new functions the sums of squares are 2 and 8 and the sum of products is 4. ora_covar_pop returns 4 divided by 3, which is rendered as 1.33333333333333, ora_covar_samp returns the integer 2, and ora_corr returns the integer 1. On the first column alone, ora_var_pop still gives 0.666666666666667, because its arithmetic and its rendering only change their place.

A second input shows the NULL rule: (1, 2), (NULL, 50) and (3, 6). The middle row is skipped entirely, so the count is 2 and the sum of products is 4. ora_covar_pop returns 2 and ora_covar_samp returns 4. The SQL workaround would include 50 in the average of the second column and end up near -28.67, which even has the wrong sign.

I considered extending Statistic and momentsFinal to cover the two-argument forms as well. That would mix two layouts of aggregate context behind one function, and each branch would have to know which layout it has. A separate PairStatistic with its own small table in registerQueryFunctions keeps the two families apart, while the arithmetic and the rendering are shared. The opening comment also has to speak of pairs and of functions for translated SQL. The translator probably still needs its own mapping from Oracle's names to the new ones, which has to be checked there.

A test should pin down the two examples above, including the integer type of the whole results. It should also cover an empty group, a group in which each row has a NULL on one side, a single pair for all three functions, and a constant column for ora_corr. A descending line such as (1, 3), (2, 2), (3, 1) should give -1 for ora_corr and -1 for ora_covar_samp. Finally, a few values through ora_variance and ora_stddev_pop would confirm that sharing addValue and resultNumber leaves the existing statistics as they are.

@@ -1,5 +1,5 @@
-// Functions the translator emits for ROWNUM filters and Oracle's statistical
-// aggregates (registered by registerRowidFunctions, declared in sql/rowid.h).
+// Functions for translated SQL: ROWNUM filters and Oracle's statistical aggregates
+// of one value or of pairs (registered by registerRowidFunctions, declared in sql/rowid.h).
 
 #include "emulator/sql/rowid.h"
 
@@ -99,6 +99,16 @@
     double m2 = 0;
 };
 
+// Takes x in and returns its distance from the mean before it.
+double addValue(Moments& m, double x)
+{
+    ++m.count;
+    const double delta = x - m.mean;
+    m.mean += delta / static_cast<double>(m.count);
+    m.m2 += delta * (x - m.mean);
+    return delta;
+}
+
 void momentsStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -106,11 +116,30 @@
     auto* m = static_cast<Moments*>(sqlite3_aggregate_context(ctx, sizeof(Moments)));
     if (!m)
         return;
-    const double x = sqlite3_value_double(argv[0]);
-    ++m->count;
-    const double delta = x - m->mean;
-    m->mean += delta / static_cast<double>(m->count);
-    m->m2 += delta * (x - m->mean);
+    addValue(*m, sqlite3_value_double(argv[0]));
+}
+
+// Both sides of the pairs without a NULL, and the sum of the products of their
+// deviations.
+struct PairMoments
+{
+    Moments first;
+    Moments second;
+    double products = 0;
+};
+
+void pairStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    auto* p = static_cast<PairMoments*>(sqlite3_aggregate_context(ctx, sizeof(PairMoments)));
+    if (!p)
+        return;
+    const double y = sqlite3_value_double(argv[1]);
+    const double delta = addValue(p->first, sqlite3_value_double(argv[0]));
+    addValue(p->second, y);
+    // The old mean on one side and the new one on the other, as for m2.
+    p->products += delta * (y - p->second.mean);
 }
 
 enum class Statistic
@@ -122,6 +151,18 @@
     VarPop,     // VAR_POP
     StdDevPop   // STDDEV_POP
 };
+
+// 15 significant digits, whole values as INTEGER (as the ora_* functions give them).
+void resultNumber(sqlite3_context* ctx, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    const double rounded = std::strtod(text, nullptr);
+    if (std::fabs(rounded) < 9.2e18 && rounded == std::floor(rounded))
+        sqlite3_result_int64(ctx, static_cast<int64_t>(rounded));
+    else
+        sqlite3_result_double(ctx, rounded);
+}
 
 void momentsFinal(sqlite3_context* ctx)
 {
@@ -154,15 +195,33 @@
         variance = 0; // rounding of a constant column
     const bool root =
         which == Statistic::StdDev || which == Statistic::StdDevSamp || which == Statistic::StdDevPop;
-    const double value = root ? std::sqrt(variance) : variance;
-    // 15 significant digits, whole values as INTEGER (as the ora_* functions give them).
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    const double rounded = std::strtod(text, nullptr);
-    if (std::fabs(rounded) < 9.2e18 && rounded == std::floor(rounded))
-        sqlite3_result_int64(ctx, static_cast<int64_t>(rounded));
-    else
-        sqlite3_result_double(ctx, rounded);
+    resultNumber(ctx, root ? std::sqrt(variance) : variance);
+}
+
+enum class PairStatistic
+{
+    CovarPop,  // COVAR_POP
+    CovarSamp, // COVAR_SAMP: NULL for one pair
+    Corr       // CORR: NULL when either side is constant
+};
+
+void pairFinal(sqlite3_context* ctx)
+{
+    auto* p = static_cast<PairMoments*>(sqlite3_aggregate_context(ctx, 0));
+    const auto which = static_cast<PairStatistic>(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
+    double divisor = 0; // stays 0 without pairs
+    if (p && which == PairStatistic::Corr)
+        divisor = std::sqrt(p->first.m2) * std::sqrt(p->second.m2);
+    else if (p)
+        divisor = static_cast<double>(p->first.count - (which == PairStatistic::CovarSamp ? 1 : 0));
+    if (!(divisor > 0)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    double value = p->products / divisor;
+    if (which == PairStatistic::Corr && std::fabs(value) > 1)
+        value = std::copysign(1.0, value); // rounding of pairs on one line
+    resultNumber(ctx, value);
 }
 
 } // namespace
@@ -185,6 +244,15 @@
         sqlite3_create_function(db, name, 1, SQLITE_UTF8,
                                 reinterpret_cast<void*>(static_cast<intptr_t>(which)), nullptr, momentsStep,
                                 momentsFinal);
+    const std::pair<const char*, PairStatistic> pairStatistics[] = {
+        {"ora_covar_pop", PairStatistic::CovarPop},
+        {"ora_covar_samp", PairStatistic::CovarSamp},
+        {"ora_corr", PairStatistic::Corr},
+    };
+    for (const auto& [name, which] : pairStatistics)
+        sqlite3_create_function(db, name, 2, SQLITE_UTF8,
+                                reinterpret_cast<void*>(static_cast<intptr_t>(which)), nullptr, pairStep,
+                                pairFinal);
 }
 
 } // namespace vesk::emu
